The preview's Fit width and Fit page tools look the same whichever fitting is on, so a user cannot tell whether the pages will keep fitting the window. The tool for the current fitting should appear pressed, and neither should after zooming in or out.

The two fit tools are plain actions: each one switches the mode of `m_view` and keeps no visible state. The zoom closure moves the view to `QPdfView::ZoomMode::Custom` before it sets a factor, so a press on Zoom in silently ends the fitting. The toolbar shows neither fact, although a fitting mode follows the window size and a custom factor does not.

I make both actions checkable and derive their checked state from `m_view->zoomMode()`. The view already holds the mode, so a separate record of the last tool pressed would only be a second copy that can go stale. Listening to `zoomModeChanged` covers the fit tools and the zoom closure alike, and the zoom code needs only its comment extended. An exclusive action group looks tempting, but its usual policy keeps one action checked, whereas `Custom` needs both unchecked. The optional policy allows that, but it also lets a user uncheck the active tool by pressing it.

That second press needs care in my version too. A checkable action toggles itself when it is triggered, and setting the mode the view already has should emit no change signal. Fit width would then look off while the view still fits to width. I therefore refresh the marks on `triggered` as well; that connection is made after the one that sets the mode, so it reads the new mode. One direct refresh during construction covers the mode the view starts in, which is probably `FitToWidth`.

Take a view in `FitInView`. Today neither action is checked, and pressing Zoom in leaves them looking the same. With the change Fit page is checked, and Zoom in sets `Custom` and clears it. Pressing Fit page twice in a row leaves it checked both times. A test should pin down the initial marks, the switch between the two tools, the repeated press and the cleared marks after either zoom tool. `setChecked` does not emit `triggered`, so refreshing the marks cannot set the mode again.

@@ -80,16 +80,28 @@
                 if (m_view->zoomMode() == QPdfView::ZoomMode::FitInView)
                     factor = std::min(factor, room.height() / page.height());
             }
-            // The view is moved to Custom so the factor set next is the one shown; repeated
-            // presses stop at the 0.1 and 10 bounds.
+            // The view is moved to Custom so the factor set next is the one shown, which also
+            // takes the mark off the fit tools; repeated presses stop at the 0.1 and 10 bounds.
             m_view->setZoomMode(QPdfView::ZoomMode::Custom);
             m_view->setZoomFactor(std::clamp(factor * step, 0.1, 10.0));
         };
     };
-    tools->addAction(qtIcon(QStringLiteral("fit-width"), QStringLiteral("zoom-fit-width")), qtText("Fit width"), this,
-                     fit(QPdfView::ZoomMode::FitToWidth));
-    tools->addAction(qtIcon(QStringLiteral("fit-page"), QStringLiteral("zoom-fit-best")), qtText("Fit page"), this,
-                     fit(QPdfView::ZoomMode::FitInView));
+    QAction *fitWidth = tools->addAction(qtIcon(QStringLiteral("fit-width"), QStringLiteral("zoom-fit-width")),
+                                         qtText("Fit width"), this, fit(QPdfView::ZoomMode::FitToWidth));
+    QAction *fitPage = tools->addAction(qtIcon(QStringLiteral("fit-page"), QStringLiteral("zoom-fit-best")),
+                                        qtText("Fit page"), this, fit(QPdfView::ZoomMode::FitInView));
+    // The marks follow the view's own mode; under Custom neither tool is marked.
+    const auto markFit = [this, fitWidth, fitPage] {
+        fitWidth->setChecked(m_view->zoomMode() == QPdfView::ZoomMode::FitToWidth);
+        fitPage->setChecked(m_view->zoomMode() == QPdfView::ZoomMode::FitInView);
+    };
+    connect(m_view, &QPdfView::zoomModeChanged, this, markFit);
+    for (QAction *action : {fitWidth, fitPage}) {
+        action->setCheckable(true);
+        // Pressing the marked tool unchecks it while the mode stays, so it is marked again.
+        connect(action, &QAction::triggered, this, markFit);
+    }
+    markFit();
     QAction *in = tools->addAction(qtIcon(QStringLiteral("zoom-in"), QStringLiteral("zoom-in")), qtText("Zoom in"),
                                    this, zoom(1.25));
     in->setShortcut(QKeySequence::ZoomIn);
